Transform::Find can only look downwards: the path goes straight to the object's own descendant search, so a component that wants a sibling or something beside its parent must climb by hand, checking for a missing parent each time, before it can search. Let paths given to Transform::Find use ".." for the parent and "." for the current object, at any position, as in "../Icon" or "Body/../Shadow". A path that climbs above the root, or names something absent, should give nullptr. Paths without these two steps must resolve as they do today.

Transform::Find is a thin wrapper today. It hands the entire path to gameObject().Find(path) and turns the result into a transform, or nullptr when there is none. GameObject::Find is documented as a search for a descendant by relative path, so the wrapper inherits the same limit: it can go down, but never up or sideways.

That limit is awkward because a component often needs something next to it. A title that wants the icon beside it has to call Parent(), check it for nullptr, and then call Find on the result. Parent() is already available on Transform, so the upward half of the walk exists; the path syntax just has no way to ask for it.

The natural spelling is the one from file paths: ".." for the parent and "." for the object reached so far. I want both to work at any position, because a path assembled from pieces can easily have a climb in the middle. I compare complete steps between slashes, so a name that merely contains dots, such as "A..B", is still an ordinary name.

I considered putting this into GameObject::Find, but that function has its own contract as a descendant search, and other code probably relies on it never leaving the subtree. Transform::Find is the layer that translates hierarchy requests, so interpreting the two special steps there keeps the object's search untouched. The consequence is that someone calling GameObject::Find directly does not get the new steps, which I think is right.

The next question is how to split the path. Resolving one name at a time would be simple, but it could change results when two siblings share a name: the object's search might try the second "A" when the first has no "B", and single steps would commit to the first. I don't want to depend on that detail, so I pass each unbroken run of names to GameObject::Find in one call and only cut the path where "." or ".." occurs. TakeNames returns such a run, and TakeStep cuts off a single step.

This also gives a clean guarantee for existing paths. When a path has no special step, TakeNames returns it unchanged, including an empty path, a trailing slash or a doubled slash, and leaves nothing behind. Find then makes exactly the same GameObject::Find call as now. An empty remainder after the first TakeNames is a reliable test for this, because a special step is always left in the remainder.

Take an object "Title" whose parent "Panel" also has a child "Icon", and call Find("../Icon") on the title. At present the string "../Icon" goes whole to the title's descendant search, which should give nullptr unless the title happens to have a child literally named "..". With the new code the first run of names is empty and the remainder is "../Icon". TakeStep returns "..", so the current object becomes "Panel"; the next run is "Icon" with nothing left, so "Panel" is searched for "Icon" and its transform is returned.

A second example is Find("Body/../Shadow") on an object with children "Body" and "Shadow". The first run is "Body", and its trailing slash is dropped because it only separates the name from the ".." that follows. The object found is "Body", the climb returns to the starting object, and the last run finds "Shadow". If "Body" is absent, the walk stops there with nullptr instead of cancelling the two steps textually. I prefer that, since a path should only succeed if every object it names exists.

Climbing past the top needs no special guard. GameObject::Parent() returns nullptr for a root, the loop condition stops on a null object, and the result is nullptr, just as for a missing child. A path of only "." returns the starting transform, and only ".." returns the same thing as Parent(). A trailing slash after a special step, as in "../", leaves an empty remainder, so it also ends at the parent.

There is one compatibility point. A child that is actually named "." or ".." can no longer be reached by that name through this function, because those steps now have a meaning of their own. Such names are probably not used in any scene, and the callers I know of rely on GetChild, Position and similar calls, so I accept this. It is inherent in the syntax rather than in how I parse it.

With the early return for plain paths, the conversion from a possibly null object to a transform would appear twice in Find and once more in Parent(). I put it in a small TransformOf helper and use it in all three spots; Parent() still returns the same pointer or nullptr. The opening comment of the file says that hierarchy calls simply go to GameObject, which would no longer be the whole story, so it has to describe Find as well. I also include string_view directly, since the helpers now call its members.

A test should build a parent with two children and a grandchild and check "../Icon", "Body/../Shadow", ".", "./Body", and ".." against Parent(). It should also check that ".." on a root and "Missing/.." both give nullptr, and that a plain "A/B" and an empty path return the same object as GameObject::Find does. A case with two siblings of the same name is worth having too, comparing the plain path with the same path behind a leading "./", because it pins down that runs of names stay together.

@@ -3,13 +3,50 @@
  * into world placement and back. The getters start from the local values and fold in one ancestor
  * at a time, while the setters undo the parent's world value and store what is left. No world
  * value is cached, so a changed ancestor shows at the next call. Hierarchy calls go to GameObject,
- * with results translated back to transforms.
+ * with results translated back to transforms. Find also understands the path steps "." and "..",
+ * which it walks itself; the names between them are still looked up by GameObject.
  */
 #include "engine/core/Transform.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off `path` and returns it: "../A/B" gives ".." and leaves "A/B".
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Cuts the leading run of plain names off `path`: "A/B/../C" gives "A/B" and leaves "../C". The
+// run is empty when a "." or ".." comes first; a path without those steps is returned whole.
+std::string_view TakeNames(std::string_view& path) {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view step = TakeStep(after);
+    if (step == kSelfStep || step == kParentStep) break;
+    rest = after;
+  }
+  std::string_view names = path.substr(0, path.size() - rest.size());
+  // The slash in front of a "." or ".." only separates; it is not part of the names.
+  if (!rest.empty() && !names.empty()) names.remove_suffix(1);
+  path = rest;
+  return names;
+}
+
+Transform* TransformOf(const GameObject* object) { return object ? &object->transform() : nullptr; }
+
+}  // namespace
 
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
   float r = degrees * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
@@ -88,8 +125,7 @@
 }
 
 Transform* Transform::Parent() const {
-  GameObject* p = gameObject().Parent();
-  return p ? &p->transform() : nullptr;
+  return TransformOf(gameObject().Parent());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -103,8 +139,20 @@
 void Transform::SetAsLastSibling() { gameObject().SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* o = gameObject().Find(path);
-  return o ? &o->transform() : nullptr;
+  const GameObject* o = &gameObject();
+  std::string_view names = TakeNames(path);
+  // Nothing left means no "." or "..": `names` is then the whole path, even an empty one.
+  if (path.empty()) return TransformOf(o->Find(names));
+  // Each run of names goes down in one call, so GameObject alone decides between children that
+  // share a name. From Title, "../Icon" goes up to the parent and then looks for Icon there.
+  while (o) {
+    if (!names.empty()) o = o->Find(names);
+    if (!o || path.empty()) break;
+    // Above a root there is no parent: the walk ends with nullptr, as for a missing child.
+    if (TakeStep(path) == kParentStep) o = o->Parent();
+    names = TakeNames(path);
+  }
+  return TransformOf(o);
 }
 
 void Transform::CopyFrom(const Transform& o) {
